The tests for item lookup URLs leave part of the signing unchecked. The test with ten item IDs only counts commas, and the test that leaves the time out only looks at the timestamp, so either URL could carry a signature that does not belong to its query. No test builds a URL for a host with a port, or with an access key ID that needs percent-encoding. Please have the tests confirm in these four cases that the signature fits the query and host actually sent. The service probably rejects a request whose signature does not match.

The signature in an item lookup URL is only useful if it was computed over exactly the query text that stands in front of it, together with the host the request goes to. `CreateSignature` has its own tests with independently computed codes, one of them for a host that carries a port. What is thin is the link between that function and the finished URL from `BuildItemLookupUrl`.

The test with ten item IDs shows the gap. It builds a URL with the secret key `k`, reads `ItemId` and expects nine occurrences of `%2C`. Suppose the builder signed the query with plain commas and sent it with encoded ones. The count would still be 9 and the test would pass, although the signature would belong to a different text.

The test that passes a null time has a similar gap, and there it matters more. It checks that the timestamp lies between `before` and `after` in whole seconds. Suppose the builder read the clock twice, putting 03:04:05 in the query and signing 03:04:06. As long as 03:04:05 lies within the bounds, the present assertions pass, and such a fault would show up only when a second boundary falls between the two readings. The expected signature cannot be written down as a literal either, because the time differs on each run.

A check that works on the URL itself suits these cases. It splits the URL into the part up to the question mark, the query before `&Signature=`, and the signature, which it decodes from percent-encoding. It then calls `CreateSignature` on the query text as it was sent and compares the results. This is probably close to what the receiving service does. I put it in a helper, `ExpectSignatureMatchesQuery`, beside `QueryValue`, because four tests need the same steps.

I considered writing a literal signature for each case instead. That cannot work for the current time, and for the ten IDs it would add an opaque constant that somebody has to compute with an outside tool. The obvious objection to the helper is that it uses the program's own `CreateSignature`, so a fault in that function could hide itself. The codes in the signature test answer this, because they were computed independently and pin the function down. The helper then only has to prove that the URL builder passes it the right text, key and host.

The helper has to be strict about the shape of the URL, or a malformed URL could give a confusing comparison. It first asserts that the URL starts with `http://`, the given host, `kItemLookupPath` and a question mark, and then that `&Signature=` occurs after that start. The query is taken from the raw URL string and not through `QUrl`, since `QUrl` may normalise the text and the signature depends on every character. If anything followed the signature, it would become part of the decoded value and the comparison would fail.

The host with a port deserves a full literal as well. The signature test already has the code for `kExampleQuery`, the key `secret-key-4` and the host with port 8080, namely `a17yqQSBvcyVws6xTB1ZZmoNYCl2RcY3eGFXP9Gd7BI=`. With the two-book item IDs, `ExampleTime()` and the same key and host, the URL must therefore end in that code with its final `=` sent as `%3D`. A builder that dropped the port before signing would produce another code and fail here, while the existing call to `CreateSignature` would not notice. Both tests must use the same host for this to hold, so I give it one name, `kHostWithPort`, and let the signature test use it too. Its expected code stays as it is.

The last case is a key ID with reserved characters. For `KEY+ID/1` the header's contract for the canonical query, percent-encoded names and values, gives `AWSAccessKeyId=KEY%2BID%2F1`, and that pair comes first because `AW` sorts before `As`. The test checks this text right after the question mark and then runs the helper, so signing the raw `+` and `/` would be caught. `kKeyId` has only letters, so it cannot reveal that mistake.

In the existing tests each current assertion remains and the signature check comes after those on the same URL. In the null-time test it follows the two bounds, so an invalid timestamp is still reported first. The comma count stays at 9 for the ten IDs, and the helper receives `k` and `kHost`, the same values the URL was built with.

The header describes the URL as the host, the path, the query and then the signature, so I expect each of these checks to pass without any change to the program. `kItemLookupPath` is declared in that same header, which means that no new include is needed. I use `auto` for the position of the signature because the integer type that `QString` uses for positions differs between Qt 5 and Qt 6.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kHost = QStringLiteral("webservices.amazon.co.jp");
+// Shared by the signature test and the URL test, so that both expect the same code.
+const QString kHostWithPort = QStringLiteral("127.0.0.1:8080");
 const QString kKeyId = QStringLiteral("AKIDEXAMPLE");
 
 // The 900 milliseconds let the tests show that the fraction is dropped; rounding would give
@@ -33,6 +35,25 @@
 QString QueryValue(const QString& url, const QString& name)
 {
     return QUrlQuery(QUrl(url).query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyEncoded);
+}
+
+// Checks that the signature at the end of the URL is the one for the query in front of it. The
+// query is cut out of the URL text as it stands, because the signature covers its exact characters.
+// CreateSignature itself is checked against independent codes in the Signature test.
+void ExpectSignatureMatchesQuery(const QString& url, const QString& secretAccessKey,
+                                 const QString& host)
+{
+    const QString start =
+        QStringLiteral("http://") + host + kItemLookupPath + QStringLiteral("?");
+    ASSERT_TRUE(url.startsWith(start)) << url.toStdString();
+    const QString separator = QStringLiteral("&Signature=");
+    const auto queryEnd = url.lastIndexOf(separator);
+    ASSERT_GE(queryEnd, start.size()) << url.toStdString();
+
+    const QString query = url.mid(start.size(), queryEnd - start.size());
+    const QString signature =
+        QUrl::fromPercentEncoding(url.mid(queryEnd + separator.size()).toLatin1());
+    EXPECT_EQ(signature, CreateSignature(query, secretAccessKey, host)) << url.toStdString();
 }
 
 } // namespace
@@ -102,8 +123,7 @@
               QStringLiteral("t0xn8VnCf9ZiQNQ9RrhaBsEZJqf/wKjrYDgn87wRWuw="));
     // A host that carries a port is signed as given, port included, so the code differs from the
     // one for the plain host.
-    EXPECT_EQ(CreateSignature(kExampleQuery, QStringLiteral("secret-key-4"),
-                              QStringLiteral("127.0.0.1:8080")),
+    EXPECT_EQ(CreateSignature(kExampleQuery, QStringLiteral("secret-key-4"), kHostWithPort),
               QStringLiteral("a17yqQSBvcyVws6xTB1ZZmoNYCl2RcY3eGFXP9Gd7BI="));
     // An empty secret key is an empty HMAC key, not an error.
     EXPECT_EQ(CreateSignature(kExampleQuery, QString(), kHost),
@@ -149,6 +169,28 @@
         BuildItemLookupUrl(ids.join(u','), kKeyId, QStringLiteral("k"), ExampleTime(), kHost);
     // Ten IDs joined by commas contain nine commas, and each one is sent as %2C.
     EXPECT_EQ(QueryValue(url, QStringLiteral("ItemId")).count(QStringLiteral("%2C")), 9);
+    ExpectSignatureMatchesQuery(url, QStringLiteral("k"), kHost);
+}
+
+TEST(ItemLookupUrl, KeepsThePortInTheAddressAndInTheSignature)
+{
+    const QString url =
+        BuildItemLookupUrl(QStringLiteral("4101010013,4000000020"), kKeyId,
+                           QStringLiteral("secret-key-4"), ExampleTime(), kHostWithPort);
+    // The code is the one that the Signature test expects for this query, key and host.
+    EXPECT_EQ(url, QStringLiteral("http://") + kHostWithPort + kItemLookupPath
+                       + QStringLiteral("?") + kExampleQuery
+                       + QStringLiteral("&Signature=a17yqQSBvcyVws6xTB1ZZmoNYCl2RcY3eGFXP9Gd7BI%3D"));
+    ExpectSignatureMatchesQuery(url, QStringLiteral("secret-key-4"), kHostWithPort);
+}
+
+TEST(ItemLookupUrl, SignsTheKeyIdInItsEncodedForm)
+{
+    const QString url = BuildItemLookupUrl(QStringLiteral("4101010013"), QStringLiteral("KEY+ID/1"),
+                                           QStringLiteral("k"), ExampleTime(), kHost);
+    // The '+' and '/' are escaped in the query, and the signature covers the escaped text.
+    EXPECT_TRUE(url.contains(u"?AWSAccessKeyId=KEY%2BID%2F1&")) << url.toStdString();
+    ExpectSignatureMatchesQuery(url, QStringLiteral("k"), kHost);
 }
 
 TEST(ItemLookupUrl, NullTimeMeansNowAndAnyOtherTimeIsKept)
@@ -165,6 +207,8 @@
     ASSERT_TRUE(stamped.isValid()) << url.toStdString();
     EXPECT_GE(stamped.toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_LE(stamped.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    // The time that is signed must be the time that is sent, not a second reading of the clock.
+    ExpectSignatureMatchesQuery(url, QStringLiteral("k"), kHost);
 
     const QString fixed = BuildItemLookupUrl(QStringLiteral("4101010013"), kKeyId,
                                              QStringLiteral("k"), ExampleTime(), kHost);
